When several files wait to be written, the writer thread prefers the path that sorts first, so a path handed over again during every write can hold back the others indefinitely. Waiting paths should take turns, so that a power loss costs each little.

Run picks its next file by walking entries_ from begin() and stopping at the first entry whose queued flag is set. Since entries_ is a std::map keyed by path, the path that sorts lowest always wins. If that path is handed over again while its own write is under way, it is queued once more by the time the lock is retaken, and the next search finds it first again. A path that sorts later then waits for as long as this goes on, although the writer is meant to lose at most what arrived during the last write or two.

I want the search to continue from where the last write left off. Run is the loop that does the picking, so a local last_path is enough and needs no new member. One pass still suffices: the first queued entry is remembered as a fallback, and the first queued entry that sorts after last_path replaces it and ends the loop. Picking the lowest version instead looks tempting, but every Write bumps version, so a path handed over again would lose its place and could be overtaken in turn.

Take paths "a" and "b", both queued, with "a" handed over again during each of its writes. Today the picks are "a", "a", "a", and "b" is reached only when "a" pauses. With last_path the first pick is "a", because any non-empty path sorts after the empty string. The second is "b", and then "a" comes round again. If only "a" is queued, the fallback picks it even though last_path is already "a", so a lone busy path is still written straight away.

last_path has to advance whether or not the write succeeded, so I set it right after the lock is retaken, before written is examined. A test should keep handing over the lower path while the higher one waits, and check that the higher one reaches its file. It should look with ReadPersistentFile, because the writer's own Read also answers with content that is still waiting.

@@ -61,11 +61,17 @@
 }
 
 void PersistentFileWriter::Run() {
+    // The path of the last write. The queued paths take turns in map order, starting after it, so
+    // that a path handed again during each of its writes cannot keep the others waiting.
+    std::string last_path;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.queued) {
+            if (!it->second.queued) continue;
+            // The first queued path of all, unless one after last_path follows.
+            if (next == entries_.end()) next = it;
+            if (it->first > last_path) {
                 next = it;
                 break;
             }
@@ -83,6 +89,8 @@
         const bool written = WritePersistentFile(path, content);
         lock.lock();
         --in_progress_;
+        // Also after a failed write: the turn is over either way.
+        last_path = path;
         if (!written) ++failed_writes_;
         const auto entry = entries_.find(path);
         // Forgotten once the file holds the newest content; a newer one stays for its own write,
